The fit and equation list tests check scores through R squared alone, yet the list can also rank by adjusted R squared, AICc, BIC and predicted R squared. An error in the sums behind those criteria, in the leave-one-out sum, or in ranking by a criterion where smaller is better would pass these tests unnoticed. Extend the tests to cover the sums that a score keeps, the criteria worked out from them, the cases where a criterion is undefined and bars a candidate, and how a list orders and replaces entries by its own criterion. Existing checks stay.

The tests here follow the fit closely, but they look at its score through one number. `AgreesBitForBitWithTheLiteralFit` compares R squared and the coefficients with the reference, and `ScoresOnTheUntransformedScale` ends with a comparison of `r2` against `1.0 - ssRes / sst`. Both are good checks of R squared, but neither says anything about the sums that `lastScore` holds once the score has been taken.

This matters because the program ranks by five criteria, and R squared is the only one that depends on nothing but the ratio of the residual sum to the total sum. If the residual sum and the total sum were both wrong by the same factor, R squared would be unchanged. AICc and BIC would be shifted, since they take the logarithm of the residual sum itself. A wrong point count or coefficient count would also leave R squared alone while spoiling adjusted R squared, AICc and BIC. So I want the sums and the counts compared directly, beside the existing R squared checks.

In the comparison with the reference I check the point count, the coefficient count, the squares' exponent, and the residual and total sums. For the sums I use a relative tolerance of 1e-9 rather than bit patterns. The bit comparison of R squared and the coefficients stays as it is, and I do not want to claim more about how the sums are accumulated than I have to. A back transform may probably yield a value that is not a number for a poor fit in the `Exp` set, so the helper expects NaN exactly where the reference has NaN and does not lean on a near comparison, which a NaN always fails.

`ScoresOnTheUntransformedScale` already works out `ssRes` and `sst` by hand, which makes it the natural place to check the criteria that use them. The candidate has one term and a constant, so k is 2, and the formulas for adjusted R squared, AICc and BIC can be written out from the hand-made sums. Calling `AdjustedRSquared`, `Aicc` and `Bic` for the expected values would be shorter. It would also compare the program with itself, so I write the arithmetic out.

Predicted R squared needs more care, because it rests on PRESS, the sum of the squared leave-one-out residuals. The engine takes this sum from the one fit, and the reference takes it from the hat values. The definition itself is simpler than either: leave a point out, fit the rest, predict the point and square the miss. I therefore test PRESS by doing exactly that, with a fresh workspace for every point left out and `EvaluateEquation` for the prediction. This shares no leave-one-out algebra with the engine's shortcut.

I use three candidates for that test: a single term, two terms in the `Y` set, and two terms in the `Log` set. The `Log` case matters because the leave-one-out fitted value has to go back through the exponential before it is compared with Y. A PRESS left on the logarithmic scale would pass with `Y` candidates and fail here. I avoid the sets whose back transform can leave its range for a poor prediction, because the test should depend on the definition and not on how such a value is treated.

The same test can state one further property. Leaving a point out moves the fitted value away from it, in the same direction as the ordinary residual, and the exponential is monotone. PRESS therefore exceeds the residual sum for all three candidates. A mistake that returned the ordinary residual sum as PRESS would fail this check as well as the refit comparison, and the message would make the cause obvious.

`ScoreCandidate` can also be told not to work PRESS out. In that case R squared should be the same and PRESS should be not a number, so that nobody mistakes a missing sum for a small one. I check this on a fresh workspace, so the expectation rests on what that single call leaves behind and not on an earlier score.

The two-point sheet gives a concrete example of undefined criteria. Today its test confirms that R squared is 1 within 1e-12, checks the coefficients, the last ordinal and the last R squared, and stops there. With N = 2 and k = 2, N - k is 0, so adjusted R squared and BIC are undefined, and AICc lacks its extra degree of freedom too. Each point also fixes its own fitted value, so PRESS does not exist. The new loop expects `MayEnterList` to accept the fit for R squared and to refuse it for the other four criteria.

The rational candidate is a different case, since its equation is not linear in its coefficients and PRESS is never worked out for it. It must be refused under predicted R squared while it remains rankable by BIC, with the negated BIC as its merit. After the coefficient is set so that the denominator is zero at the first point, the present check asks only whether R squared would admit it. The R squared condition applies whatever the criterion, so I ask the same question for all five.

For the list itself I use three hand-made scores with N = 20 and a total sum of 100. Their residual sums are 10, 11 and 30, their coefficient counts 8, 2 and 2, and their PRESS values 60, 35 and 32. The R squared values are 0.9, 0.89 and 0.7, which gives the slot order 0, 1, 2. Their AICc values are about 15.2, -7.3 and 12.8, so the AICc order is 1, 2, 0. Predicted R squared gives 0.4, 0.65 and 0.68, so its order is 2, 1, 0. Adjusted R squared and BIC both give 1, 0, 2. The present sort test uses plain R squared records and cannot tell these orders apart.

Replacement in a full list deserves its own test with a criterion where smaller is better. I fill the list with two-coefficient scores whose residual sums rise from 10 by 0.01 per slot, so the last slot is the worst. A score with residual sum 10 and eight coefficients has R squared 0.9, above the last slot's value of about 0.8. Its AICc of about 15.2 is still worse than the last slot's 4.7 or so, so it must not enter. A list that compared R squared by mistake would let it in. A score with residual sum 5 and two coefficients must take the last slot and then lead the sort order.

The bare record from `MakeEquationRecord` is the remaining piece. It carries only an R squared, so its merit is that value, its sums are not numbers and its coefficient count is 0. I add those expectations beside the text checks, because such a record must not look as if AICc could be worked out for it.

I considered running a whole search under each criterion and comparing the displayed lists. That is a heavier test with a wider purpose, and a failure there would not say whether a sum, a formula or the list was wrong. Checking the sums, the criteria and the list one after another keeps each failure local. The program needs no change for any of this, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's candidate fit against the plain reference fit, its refusals, its scoring on
- * the scale of Y, rational candidates and domain faults, then the equation list's slot choice,
- * sort order and record texts. A fit needs BuildCandidate, FitCandidate and ScoreCandidate in that
+ * the scale of Y with the sums every ranking criterion is worked out from, rational candidates and
+ * domain faults, then the equation list's slot choice and sort order by R squared and by the other
+ * criteria, and the record texts. A fit needs BuildCandidate, FitCandidate and ScoreCandidate in that
  * order on one workspace. The workspace keeps the coefficients, verdict, last ordinal and last
  * score between those calls, and the tests read them afterwards.
  */
@@ -10,10 +11,13 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "literal_reference.h"
 #include "regress/equation_list.h"
 #include "regress/fit_workspace.h"
+#include "regress/ranking_criterion.h"
 #include "test_sheets.h"
 
 namespace rv {
@@ -35,6 +39,35 @@
   BuildCandidate(ws, data, candidate);
   if (!FitCandidate(ws, 42)) return std::nan("");
   return ScoreCandidate(ws);
+}
+
+// A sum that is not a number must be so on both sides; any other agrees to nine digits.
+void ExpectSameSum(double sum, double expected, const std::string& what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(sum)) << what;
+  } else {
+    EXPECT_NEAR(sum, expected, 1e-9 * std::fabs(expected)) << what;
+  }
+}
+
+// The same sheet with one point taken out and the points below it moved up.
+SearchData WithoutPoint(const SearchData& data, int point) {
+  SearchData rest = data;
+  for (int i = point; i + 1 < data.pointCount; ++i) rest.values[i] = data.values[i + 1];
+  rest.values[data.pointCount - 1] = SheetValues::EmptyRow();
+  --rest.pointCount;
+  return rest;
+}
+
+// A score over 20 points with a total sum of 100, so that R squared is 1 - ssRes / 100.
+ResidualScore SampleScore(double ssRes, int coefficients, double press = std::numeric_limits<double>::quiet_NaN()) {
+  ResidualScore score;
+  score.ssRes = ssRes;
+  score.sst = 100.0;
+  score.points = 20;
+  score.coefficients = coefficients;
+  score.press = press;
+  return score;
 }
 
 TEST(Fit, AgreesBitForBitWithTheLiteralFit) {
@@ -61,6 +94,12 @@
     for (int j = 0; j <= candidate.termCount; ++j)
       EXPECT_EQ(std::bit_cast<std::uint64_t>(ws.coefficients[j]),
                 std::bit_cast<std::uint64_t>(literal.coefficients[static_cast<size_t>(j)]));
+    // R squared is a ratio and hides a factor common to both sums; AICc and BIC do not.
+    EXPECT_EQ(ws.lastScore.points, data.pointCount);
+    EXPECT_EQ(ws.lastScore.coefficients, candidate.termCount + 1);
+    EXPECT_EQ(ws.lastScore.squaresExponent, literal.squaresExponent);
+    ExpectSameSum(ws.lastScore.ssRes, literal.ssRes, EquationText(candidate));
+    ExpectSameSum(ws.lastScore.sst, literal.sst, EquationText(candidate));
   }
 }
 
@@ -74,6 +113,13 @@
   EXPECT_NEAR(ws.coefficients[1], -1.0, 1e-12);
   EXPECT_EQ(ws.lastFittedOrdinal, 42);
   EXPECT_EQ(ws.lastRSquared, r2);
+  // With as many coefficients as points no degree of freedom is left and each point fixes its own
+  // fitted value, so R squared is the only criterion defined.
+  for (const RankingCriterion criterion : kRankingCriteria) {
+    double merit = 0.0;
+    EXPECT_EQ(MayEnterList(ws.lastScore, criterion, merit), criterion == RankingCriterion::RSquared)
+        << RankingCriterionName(criterion);
+  }
 }
 
 // A constant column is the constant again; a column that another column or
@@ -118,6 +164,54 @@
     sst += (y - sumY / data.pointCount) * (y - sumY / data.pointCount);
   }
   EXPECT_NEAR(r2, 1.0 - ssRes / sst, 1e-12);
+  ExpectSameSum(ws.lastScore.ssRes, ssRes, "SSE");
+  ExpectSameSum(ws.lastScore.sst, sst, "SST");
+  // The criteria weigh the same sums against N points and k coefficients: one term and the constant.
+  const double n = data.pointCount, k = 2.0;
+  EXPECT_NEAR(ws.lastScore.value(RankingCriterion::AdjustedRSquared), 1.0 - (ssRes / (n - k)) / (sst / (n - 1.0)),
+              1e-12);
+  const double logTerm = n * std::log(ssRes / n);
+  EXPECT_NEAR(ws.lastScore.value(RankingCriterion::Aicc),
+              logTerm + 2.0 * k + 2.0 * k * (k + 1.0) / (n - k - 1.0), 1e-9);
+  EXPECT_NEAR(ws.lastScore.value(RankingCriterion::Bic), logTerm + k * std::log(n), 1e-9);
+}
+
+// PRESS by its definition: every point predicted by a fit that never saw it.
+TEST(Fit, PressSumsTheResidualsOfFitsWithoutEachPoint) {
+  const SearchData data = testing::SmoothLawSheet();
+  const Candidate candidates[] = {
+      Make(EquationSet::Y, {{kTermX, 1, 0}}),
+      Make(EquationSet::Y, {{kTermX, 1, 0}, {kTermRatio, 2, 3}}),
+      Make(EquationSet::Log, {{kTermX, 1, 0}, {kTermLn, 3, 0}}),
+  };
+  for (const Candidate& candidate : candidates) {
+    FitWorkspace ws;
+    ASSERT_FALSE(std::isnan(Fit(ws, data, candidate))) << EquationText(candidate);
+    double press = 0;
+    for (int i = 0; i < data.pointCount; ++i) {
+      FitWorkspace rest;
+      ASSERT_FALSE(std::isnan(Fit(rest, WithoutPoint(data, i), candidate))) << EquationText(candidate);
+      // Index k of a sheet row is Xk, as EvaluateEquation takes its variables.
+      const double residual = data.values[i][0] - EvaluateEquation(rest, data.values[i].data());
+      press += residual * residual;
+    }
+    ExpectSameSum(ws.lastScore.press, press, EquationText(candidate));
+    // A point left out is missed by more than one that took part.
+    EXPECT_GT(ws.lastScore.press, ws.lastScore.ssRes) << EquationText(candidate);
+    EXPECT_NEAR(ws.lastScore.value(RankingCriterion::PredictedRSquared), 1.0 - press / ws.lastScore.sst, 1e-9)
+        << EquationText(candidate);
+  }
+}
+
+TEST(Fit, PressIsNotANumberWhenNotAskedFor) {
+  const SearchData data = testing::SmoothLawSheet();
+  const Candidate candidate = Make(EquationSet::Y, {{kTermX, 1, 0}});
+  FitWorkspace full, plain;
+  const double r2 = Fit(full, data, candidate);
+  BuildCandidate(plain, data, candidate);
+  ASSERT_TRUE(FitCandidate(plain, 42));
+  EXPECT_DOUBLE_EQ(ScoreCandidate(plain, false), r2);
+  EXPECT_TRUE(std::isnan(plain.lastScore.press));
 }
 
 // Y = (2 X1 + 5) / (1 - 0.1 X1) with 0.5 % noise.
@@ -150,6 +244,13 @@
   }
   EXPECT_NEAR(r2, static_cast<double>(1 - ssRes / (sumY2 - sumY * sumY / data.pointCount)), 1e-12);
   EXPECT_GT(r2, 0.999);
+  // The equation is not linear in its coefficients, so it has no PRESS and cannot be ranked by it;
+  // BIC needs only the residual sum.
+  double merit = 0.0;
+  EXPECT_TRUE(std::isnan(ws.lastScore.press));
+  EXPECT_FALSE(MayEnterList(ws.lastScore, RankingCriterion::PredictedRSquared, merit));
+  EXPECT_TRUE(MayEnterList(ws.lastScore, RankingCriterion::Bic, merit));
+  EXPECT_EQ(merit, -ws.lastScore.value(RankingCriterion::Bic));
 
   // A denominator of zero at a data point (b = 1 / X there: an infinite
   // fitted value) leaves no usable score.
@@ -158,8 +259,8 @@
   ws.coefficients[1] = 1.0;
   // Asserting "not > 0" rather than "<= 0" also accepts a NaN score.
   EXPECT_FALSE(ScoreCandidate(ws) > 0.0);
-  double merit = 0.0;
-  EXPECT_FALSE(MayEnterList(ws.lastScore, RankingCriterion::RSquared, merit));
+  for (const RankingCriterion criterion : kRankingCriteria)
+    EXPECT_FALSE(MayEnterList(ws.lastScore, criterion, merit)) << RankingCriterionName(criterion);
 }
 
 TEST(Fit, ADomainFaultRejectsBeforeAnyArithmetic) {
@@ -208,6 +309,57 @@
   EXPECT_EQ(list.sortOrder(), (std::vector<int>{1, 4, 3, 0, 2}));
 }
 
+TEST(EquationList, SortsByItsOwnCriterion) {
+  // The first has the highest R squared but takes eight coefficients for it and predicts worst.
+  const ResidualScore scores[] = {SampleScore(10.0, 8, 60.0), SampleScore(11.0, 2, 35.0), SampleScore(30.0, 2, 32.0)};
+  const struct {
+    RankingCriterion criterion;
+    std::vector<int> order;
+  } cases[] = {
+      {RankingCriterion::RSquared, {0, 1, 2}},           // 0.9, 0.89, 0.7
+      {RankingCriterion::AdjustedRSquared, {1, 0, 2}},   // 0.842, 0.884, 0.683
+      {RankingCriterion::Aicc, {1, 2, 0}},               // 15.2, -7.3, 12.8: smaller is better
+      {RankingCriterion::Bic, {1, 0, 2}},                // 10.1, -6.0, 14.1: smaller is better
+      {RankingCriterion::PredictedRSquared, {2, 1, 0}},  // 0.4, 0.65, 0.68
+  };
+  for (const auto& c : cases) {
+    EquationList list(c.criterion);
+    for (int i = 0; i < 3; ++i) {
+      double merit = 0.0;
+      ASSERT_TRUE(MayEnterList(scores[i], c.criterion, merit)) << RankingCriterionName(c.criterion);
+      ASSERT_EQ(list.chooseSlot(merit), i);
+      list.insert(i, MakeRankedRecord(scores[i], c.criterion, i + 1, "Y = " + std::to_string(i)));
+      EXPECT_EQ(list.slot(i).merit, merit);
+      EXPECT_EQ(list.slot(i).rSquared, scores[i].rSquared());
+    }
+    EXPECT_EQ(list.sortOrder(), c.order) << RankingCriterionName(c.criterion);
+  }
+}
+
+TEST(EquationList, AFullListReplacesTheLargestAicc) {
+  EquationList list(RankingCriterion::Aicc);
+  const auto record = [](const ResidualScore& score, int ordinal) {
+    return MakeRankedRecord(score, RankingCriterion::Aicc, ordinal, "Y = " + std::to_string(ordinal));
+  };
+  // The residual sum and with it AICc rise from slot to slot, so the last slot is the worst.
+  for (int i = 0; i < EquationList::kCapacity; ++i) {
+    const EquationRecord entry = record(SampleScore(10.0 + 0.01 * i, 2), i + 1);
+    ASSERT_EQ(list.chooseSlot(entry.merit), i);
+    list.insert(i, entry);
+  }
+  const int last = EquationList::kCapacity - 1;
+  EXPECT_EQ(list.chooseSlot(list.slot(last).merit), -1);
+  // A higher R squared bought with six more coefficients does not enter.
+  const ResidualScore costly = SampleScore(10.0, 8);
+  EXPECT_GT(costly.rSquared(), list.slot(last).rSquared);
+  EXPECT_EQ(list.chooseSlot(costly.merit(RankingCriterion::Aicc)), -1);
+  const EquationRecord better = record(SampleScore(5.0, 2), 2001);
+  ASSERT_EQ(list.chooseSlot(better.merit), last);
+  list.insert(last, better);
+  EXPECT_EQ(list.sortOrder().front(), last);
+  EXPECT_EQ(list.chooseSlot(record(SampleScore(6.0, 2), 2002).merit), last - 1);
+}
+
 TEST(EquationRecord, KeepsTheWholeTexts) {
   const EquationRecord record = MakeEquationRecord(0.987654321, 626118126, std::string(200, 'x'));
   // The value is written with a leading space and six decimals, and 1e20 keeps every integer
@@ -215,6 +367,10 @@
   EXPECT_EQ(record.rSquaredText, " 0.987654");
   EXPECT_EQ(record.ordinalText, "626118126");
   EXPECT_EQ(record.textLength(), 200);
+  // A record made from an R squared alone ranks by it and has no sums for another criterion.
+  EXPECT_EQ(record.merit, record.rSquared);
+  EXPECT_TRUE(std::isnan(record.score.ssRes));
+  EXPECT_EQ(record.score.coefficients, 0);
   EXPECT_EQ(MakeEquationRecord(1e20, 1, "").rSquaredText, " 100000000000000000000.000000");
 }
 
